Holding an arrow key down in the result list makes the preview pane load the file of every row the selection passes, although the user only wants to see the row where it stops. On a long list of large pictures or videos this is a lot of wasted file opening. While a key auto-repeats, the pane should keep the file it has, then show the current row once the key is released or the list loses the keyboard focus. Single key presses and clicks should show their file at once, as today. A file released before a removal must not come back through a postponed preview.

The pane follows the list through two connections in CreatePreviewPane. The one that matters here is currentRowChanged: its lambda checks that FramePreview is visible and that the index is valid, then calls SetFilename with the path of the new row. It has no notion of how fast rows change, so a row that is current for a few milliseconds is treated like one the user has stopped on.

With auto-repeat this becomes expensive. Suppose the current row is 10 and the user holds Down until row 60. The first press goes to row 11 and the repeats pass through rows 12 to 60. The present lambda calls SetFilename 50 times, and 48 of those files, rows 12 to 59, are only passed over on the way. Each call probably opens the file and starts a handler or a decode for it. With the new behaviour the same gesture makes two calls: row 11 on the first press, which is not a repeat, and row 60 on the release.

The obvious alternative is a short timer that postpones every row change. I don't want that, because it would also delay a single key press and any change of row made from code, and anything that reads Filename() straight after moving the current row would get the old path. Qt already tells me what I need: QKeyEvent::isAutoRepeat() separates a held key from a tapped one. Using it leaves ordinary navigation exactly as immediate as it is now, and there is no delay value to tune.

To see the key events I need an event filter on lvfile. Overriding eventFilter in the window would need a declaration in its header, so I put a small QObject subclass, TKeyRepeatWatch, in an anonymous namespace in this file. It declares no signals or slots and therefore needs no Q_OBJECT. It installs itself on the list, which is also its parent, so it goes when the list goes. The filter runs before the view handles the key, so Repeating() is already true when the first repeated press changes the row.

The end of the hold needs care. Some platforms send a release and a press for every repeat, with both marked as auto-repeat, so only a release without that mark counts as the real one. The release may also never reach the list, for instance when a dialog takes the focus while the key is down, and then the pane would wait for good. FocusOut therefore ends the hold as well. Rest() runs the callback only if a repeat was under way, so normal releases and focus changes cost nothing.

The callback must not load a file just because some key was held. Holding a key that doesn't move the row should leave the pane alone, especially when the pane has been cleared on purpose. So the row lambda records that it skipped a change, and the callback acts only on that record. It then reads the list's current index instead of a stored path, because rows may have moved meanwhile, and keeps the existing visibility and validity checks. It also compares the path with Filename(), so that a click during the hold, which FileClicked has already shown, isn't loaded a second time.

ReleasePreviewedFile is the other place that has to know about the skipped change. The removal, link and search code call it so that the pane lets go of its file. If a skipped row were still recorded at that point, letting go of the key afterwards would load a file again just when it is about to be removed. That function therefore has to drop the record before it clears the pane. Since the record must be reachable from both functions and the class declaration stays as it is, I keep it as a dynamic property on FramePreview under one named constant.

One visible consequence is that the pane keeps showing the earlier file while the selection runs on. I think that is right: a steady picture is easier on the eye than a flicker of half-loaded ones, and it catches up as soon as the key is released. The two comments that say the pane simply follows the current row need to mention the exception.

A test can send lvfile one plain Down press and expect Filename() to change at once, then several auto-repeat presses and expect it to stay, then a plain release and expect the path of the current row. A second case should end the hold with a FocusOut event. A third should call for the release of the previewed file during the hold and expect Filename() to remain empty after the key comes up.

@@ -1,5 +1,5 @@
-// The main window's side of the preview pane: it shows the row the user is on, and lets go of
-// a file before it is removed.
+// The main window's side of the preview pane: it shows the row the user is on, waits while a
+// held key runs through the list, and lets go of a file before it is removed.
 #include "app/FrmTSCMain.h"
 #include "app/MainRibbon.h"
 #include "app/MessageRelay.h"
@@ -8,8 +8,57 @@
 #include "review/ResultModel.h"
 #include "ribbon/RibbonCommandIds.h"
 
+#include <functional>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSplitter>
+#include <utility>
+
+namespace
+{
+// Set on the pane while a row change waits for the held key to come up.
+constexpr char kRowWaiting[] = "RowWaiting";
+
+// Knows whether a key held down in `watched` is repeating, and calls `rested` when that ends:
+// the key came up, or the focus went elsewhere and its release will not be seen.
+class TKeyRepeatWatch : public QObject
+{
+public:
+    TKeyRepeatWatch(QWidget* watched, std::function<void()> rested)
+        : QObject(watched), fRested(std::move(rested))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool Repeating() const { return fRepeating; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // Some platforms send a release for every repeat too, marked like its press.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                fRepeating = true;
+            else if (type == QEvent::KeyRelease)
+                Rest();
+        } else if (type == QEvent::FocusOut) {
+            Rest();
+        }
+        return false;
+    }
+
+private:
+    void Rest()
+    {
+        if (std::exchange(fRepeating, false))
+            fRested();
+    }
+
+    std::function<void()> fRested;
+    bool fRepeating = false;
+};
+} // namespace
 
 void TFrmTSCMain::CreatePreviewPane()
 {
@@ -18,9 +67,26 @@
     FramePreview->SetOnDoc([this](QObject*, bool doc) { PreviewDocked(doc); });
     // Floating, the pane keeps off the search bar with its Scan and Delete buttons.
     FramePreview->SetKeepClear([this] { return QRect(pnl1->mapToGlobal(QPoint()), pnl1->size()); });
-    // A click shows the row's file; so do the arrow keys, which move the current row.
+    auto* keys = new TKeyRepeatWatch(lvfile, [this] {
+        if (!FramePreview->property(kRowWaiting).toBool())
+            return;
+        FramePreview->setProperty(kRowWaiting, false);
+        const QModelIndex current = lvfile->currentIndex();
+        if (!FramePreview->isVisible() || !current.isValid())
+            return;
+        // A click during the hold has shown its file already.
+        const QString path = RowPath(current.row());
+        if (path != FramePreview->Filename())
+            FramePreview->SetFilename(path);
+    });
+    // A click shows the row's file; so do the arrow keys, which move the current row. Of the
+    // rows a held key runs through, only the one it stops on is shown.
     connect(lvfile->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, keys](const QModelIndex& current) {
+                if (keys->Repeating()) {
+                    FramePreview->setProperty(kRowWaiting, true);
+                    return;
+                }
                 if (FramePreview->isVisible() && current.isValid())
                     FramePreview->SetFilename(RowPath(current.row()));
             });
@@ -70,5 +136,7 @@
 
 void TFrmTSCMain::ReleasePreviewedFile()
 {
+    // Nor may a key that comes up later bring a file back.
+    FramePreview->setProperty(kRowWaiting, false);
     FramePreview->SetFilename(QString());
 }
